The orders benchmark proves that opening an order leaves its acts unread, but it stops there. Nothing times what the user does next, which is viewing an act, and the raw time "with the acts read" is printed with no window figure to set against it. A slow or wrong act read would go unnoticed. Have the benchmark also report viewing one act against a raw read of that same act, and opening the order with every act viewed against the raw select with acts. It should fail if a view returns the wrong content or reads other acts too.

The orders half of this benchmark protects one promise: the window opens an order of 50 inspections without reading their 2 MB acts. openOrder times locate() and fetchAll(), then asks isBlobLoaded() for the DOCX field on each row and throws if any act is loaded. That covers the deferral, but only half of the bargain, because a deferred read still has to be paid for when somebody views the act.

The present output hints at the gap. The loop in main measures withActsMs, the raw select that takes every column including DOCX, and prints it in brackets after the select without the act column. No window figure stands beside it. The only ratio in the orders part is openMs / withoutActsMs, so a reader learns what reading the acts costs the raw client and nothing about what it costs the dataset.

There is also a correctness side. Nothing in openOrder ever calls value() on DOCX. If the deferred read returned a truncated act, or the act of another row, this program would still print its ratios and return 0. An act is the largest value these windows handle, so the benchmark that creates 50 of them is a natural place to read them back.

I want two figures from the window. The first is the viewing of a single act, which is what a user waits for, and its fair baseline is a raw select of just that act. The second is the order opened with every act viewed, whose baseline already exists as withActsMs. The pair separates the cost of one deferred read from the cost of 50 reads made one at a time, where the raw select reads them while fetching the rows.

I could trigger the window's own command, aDocPreviewExecute, instead of reading the field. I decide against it, because the actViewed signal in TfrmOrd says that a view is written to a file and handed to the desktop's program. That would time the disk and start an external program on an offscreen run. DataSet::value() is documented to read a binary blob when it is first asked for, so calling it isolates the part that belongs to the database layer. The window's command probably goes through the same call.

For the single act, I choose the inspection of firm 1 by locate() on FIRM_ID rather than by taking view row 0. The raw select has to name the same act, and a firm number fixed in both places does that whatever order the window sorts its inspections in. The constant and the number in the SQL text must agree, which is the same arrangement kOrder already has with ord_id=7, so the comment above the constants has to cover both.

The check that no act is loaded moves to just after that locate(). Moving the current row is one more moment at which a window could read a blob unasked, and a preloaded act would make the first view look almost free. The existing message, "an act was read without being viewed", is right for both causes. The scan itself becomes a count of loaded acts, because I need it twice: the count must be 0 before the first view and exactly 1 after it.

The content check rests on how the acts are made. In the fill loop act[0] = char(firm) gives each act its firm's number as its first byte, and the buffer is always kActBytes long. For firm 1 the view must therefore return 2097152 bytes starting with the byte 1, and for firm 50 the same size starting with the byte 50. If the dataset handed firm 50's row the act of firm 1, the present code would never look, while the new check compares 1 with 50 and throws. I leave a remark at the fill loop so that nobody changes that byte without knowing who depends on it.

The clock stops before the content is checked, as openOrder already does with its own checks. Each view is timed by itself and the times are added, so the search for the firm, the counting and the comparisons stay out of every figure. The total starts from the opening time plus the first view and then adds the other 49 rows. The row already viewed is skipped, since its content is kept with the dataset and a second read would measure nothing.

Invented round numbers show what the output gains. Suppose the order opens in 30 ms, the select without acts takes 25 ms, each view takes 4 ms and the select with acts takes 200 ms. At present the window line reads 30.0 ms with ratio 1.20, and the 200.0 ms stands alone. With the change the opening line stays the same, and the total line shows 30 + 50 × 4 = 230.0 ms with ratio 1.15. If a raw read of one act takes 2 ms, the line for one act shows 4.0 ms with ratio 2.00.

I print no goal beside the new ratios. The opening has its goal of 1.5, but I have no basis for a limit on the act reads, and a made-up one would mislead whoever reads the output. The ratios are there to be compared between runs, and a goal can follow once it is known what is normal. The lines printed today keep their texts and their order, with the new ones after them.

Because openOrder now yields three times, it returns a small struct whose members start at 1e12, the starting value main already uses for its best-of-kRuns figures. Each member is minimised separately. The total is summed inside one run before it is minimised, so it is always a time that a single run really produced, and not a mix of the best opening and the best views from different runs.

The cost is memory and running time. The dataset keeps each act it has read, so one run holds about 100 MB until the window on the stack is destroyed at the end of openOrder, which is before the raw selects of that run start. The opening is timed before any view, so its figure still measures the same work. The server's cache may be somewhat warmer for the next run, but the raw select with acts already reads all the acts in every run today.

The benchmark is its own test, so its checks should pin the behaviour down. They cover 50 inspections fetched, no act loaded before the first view, one loaded after it, and the right size and first byte for every act viewed. I also require the raw select of one act to return exactly one row, since an empty result would give a very short time and a ratio that means nothing. Any of these failures throws std::runtime_error, as the existing checks do, and runOnBenchDatabase prints the message and returns 1.

@@ -1,9 +1,10 @@
 // Two register windows against the raw client API in the same run: the orders window
 // opening an order of 50 inspections that each hold a 2 MB act (the acts must stay unread
-// until viewed), against the same select without the act column; and the persons window's
-// first screen on the benchmark register's persons, against the raw full fetch of its
-// statement. The orders go to a database of their own beside the register (made when
-// missing). Runs offscreen unless a display platform is chosen.
+// until viewed), against the same select without the act column; then the viewing of one act,
+// against a raw select of that act, and of every act, against the select with the act column;
+// and the persons window's first screen on the benchmark register's persons, against the raw
+// full fetch of its statement. The orders go to a database of their own beside the register
+// (made when missing). Runs offscreen unless a display platform is chosen.
 
 #include "BenchSettingsHome.h"
 #include "BenchSupport.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // kOrder must match the order 7 that ensureOrdersDatabase inserts and the ord_id=7 written into
-// both selects.
+// the selects; kViewedFirm must match the firm_id=1 of the select of one act.
 constexpr int kRuns = 3;
 constexpr int kInspections = 50;
 constexpr int kActBytes = 2 * 1024 * 1024;
 constexpr int kOrder = 7;
+constexpr int kViewedFirm = 1;
 
 // The baseline: every inspection column except DOCX, with bf bound as the only parameter.
 const char inspectionsWithoutActs[] =
@@ -38,6 +40,10 @@
 const char inspectionsWithActs[] =
     "select firmcheck.* from firmcheck join firm on firm.id=firmcheck.firm_id where bf=? and "
     "ord_id=7 and ord_y=2025 order by n";
+// The baseline of viewing one act: the act of kViewedFirm's inspection and nothing else.
+const char actOfOneInspection[] =
+    "select firmcheck.DOCX from firmcheck where bf=? and ord_id=7 and ord_y=2025 and "
+    "firm_id=1";
 
 // Runs one statement in the given transaction; the empty default list serves statements without
 // placeholders.
@@ -71,7 +77,7 @@
                 "?, ?)"), {firm, QStringLiteral("Фирма %1").arg(firm),
                            QStringLiteral("Фирма %1").arg(firm), 7700000000LL + firm,
                            1027700000000LL + firm});
-            // Only the first byte changes, from 1 to 50.
+            // Only the first byte changes, from 1 to 50; viewAct knows the firm's act by it.
             act[0] = char(firm); // no two acts alike
             run(*database, transaction, QStringLiteral(
                 "insert into firmcheck (ord_id, ord_y, firm_id, bf, n, kind, date_, docx, "
@@ -82,10 +88,46 @@
     });
 }
 
-// Times finding order 7 in the orders dataset and fetching all of its inspections; the window is
-// built before the timer starts.
-double openOrder(Db::Database &database)
-{
+// The times of one run on the order of acts; each starts high for the qMin that follows.
+struct OrderRun
+{
+    double openMs = 1e12;
+    double oneActMs = 1e12;
+    double allActsMs = 1e12; // the opening and the viewing of every act together
+};
+
+// How many of the inspections have their act's content in memory.
+int loadedActs(const Db::DataSet &inspections)
+{
+    const int act = inspections.fieldIndex(QStringLiteral("DOCX"));
+    int loaded = 0;
+    for (int row = 0; row < inspections.rowCount(); ++row) {
+        if (inspections.isBlobLoaded(row, act))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// Times the reading of one inspection's act, as a view of it asks for it. The content is checked
+// after the time is taken: the full size, and the firm's number in the first byte.
+double viewAct(const Db::DataSet &inspections, int row)
+{
+    const int act = inspections.fieldIndex(QStringLiteral("DOCX"));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray content = inspections.value(row, act).toByteArray();
+    const double ms = elapsedMs(timer);
+    const int firm = inspections.value(row, inspections.fieldIndex(QStringLiteral("FIRM_ID"))).toInt();
+    if (content.size() != kActBytes || content.at(0) != char(firm))
+        throw std::runtime_error("a viewed act is not the one stored for its firm");
+    return ms;
+}
+
+// Times finding order 7 in the orders dataset and fetching all of its inspections, then viewing
+// one act, then all the others; the window is built before the first timer starts.
+OrderRun openOrder(Db::Database &database)
+{
+    OrderRun result;
     Db::Transaction transaction(database);
     const Framework::WindowContext context{&database, &transaction, {}};
     Registers::TfrmOrd orders(context);
@@ -95,18 +137,28 @@
     timer.start();
     orders.pFIBDataSet1->locate({QStringLiteral("ID")}, {kOrder});
     orders.pFIBDataSet2->fetchAll();
-    const double ms = elapsedMs(timer);
-    // Both checks run after the time is taken, so they do not count; either failure throws.
-    if (orders.pFIBDataSet2->rowCount() != kInspections)
+    result.openMs = elapsedMs(timer);
+    // The checks run outside the times taken, so they do not count; any failure throws.
+    Db::DataSet &inspections = *orders.pFIBDataSet2;
+    if (inspections.rowCount() != kInspections)
         throw std::runtime_error("the order's inspections are not all there");
-    const int act = orders.pFIBDataSet2->fieldIndex(QStringLiteral("DOCX"));
-    // An act counts as read if any row's DOCX blob is loaded after the full fetch.
-    for (int row = 0; row < orders.pFIBDataSet2->rowCount(); ++row) {
-        if (orders.pFIBDataSet2->isBlobLoaded(row, act))
-            throw std::runtime_error("an act was read without being viewed");
+    if (!inspections.locate({QStringLiteral("FIRM_ID")}, {kViewedFirm}))
+        throw std::runtime_error("the inspection to view is not there");
+    // Neither the full fetch nor moving to an inspection may read an act.
+    if (loadedActs(inspections) != 0)
+        throw std::runtime_error("an act was read without being viewed");
+    const int viewed = inspections.currentRow();
+    result.oneActMs = viewAct(inspections, viewed);
+    if (loadedActs(inspections) != 1)
+        throw std::runtime_error("viewing one act did not read that act alone");
+    // The act viewed already is kept with the dataset, so only the others are still to be read.
+    result.allActsMs = result.openMs + result.oneActMs;
+    for (int row = 0; row < inspections.rowCount(); ++row) {
+        if (row != viewed)
+            result.allActsMs += viewAct(inspections, row);
     }
     transaction.commit();
-    return ms;
+    return result;
 }
 
 // firstScreenMs starts high for the qMin that follows; sql keeps the statement the window ran.
@@ -185,16 +237,25 @@
             QFileInfo(path).absolutePath());
         const std::unique_ptr<Db::Database> ordersDatabase = openBenchDatabase(ordersPath);
         RawRegisterFetch rawOrders(ordersPath.toUtf8());
-        double openMs = 1e12;
+        OrderRun best;
         double withoutActsMs = 1e12;
         double withActsMs = 1e12;
-        // 'С' sent as UTF-8 bytes for the bf placeholder of both selects.
+        double rawOneActMs = 1e12;
+        // 'С' sent as UTF-8 bytes for the bf placeholder of the selects.
         const QByteArray field = QStringLiteral("С").toUtf8();
         for (int i = 0; i < kRuns; ++i) {
-            openMs = qMin(openMs, openOrder(*ordersDatabase));
+            const OrderRun window = openOrder(*ordersDatabase);
+            best.openMs = qMin(best.openMs, window.openMs);
+            best.oneActMs = qMin(best.oneActMs, window.oneActMs);
+            best.allActsMs = qMin(best.allActsMs, window.allActsMs);
             withoutActsMs = qMin(withoutActsMs,
                                  rawOrders.run(inspectionsWithoutActs, field).totalMs);
             withActsMs = qMin(withActsMs, rawOrders.run(inspectionsWithActs, field).totalMs);
+            const FetchTiming oneAct = rawOrders.run(actOfOneInspection, field);
+            // An empty result would be fast and make the ratio meaningless.
+            if (oneAct.rows != 1)
+                throw std::runtime_error("the raw select of one act did not give one row");
+            rawOneActMs = qMin(rawOneActMs, oneAct.totalMs);
         }
         out() << QStringLiteral("orders window, an order of %1 inspections with %2 MB acts, best "
                                 "of %3:\n")
@@ -207,8 +268,18 @@
         // The window is measured against the select without acts; 30 ms against 25 ms gives 1.20,
         // inside the goal of 1.5.
         out() << QStringLiteral("order opened in the window        %1 ms   ratio %2 (goal 1.5)\n")
-                     .arg(openMs, 8, 'f', 1)
-                     .arg(openMs / withoutActsMs, 0, 'f', 2);
+                     .arg(best.openMs, 8, 'f', 1)
+                     .arg(best.openMs / withoutActsMs, 0, 'f', 2);
+        out() << QStringLiteral("raw select of one act             %1 ms\n")
+                     .arg(rawOneActMs, 8, 'f', 1);
+        out() << QStringLiteral("one act viewed in the window      %1 ms   ratio %2\n")
+                     .arg(best.oneActMs, 8, 'f', 1)
+                     .arg(best.oneActMs / rawOneActMs, 0, 'f', 2);
+        // Here the window has read the acts too, so its measure is the select with them.
+        out() << QStringLiteral("order opened, every act viewed    %1 ms   ratio %2 (to the raw "
+                                "select with the acts)\n")
+                     .arg(best.allActsMs, 8, 'f', 1)
+                     .arg(best.allActsMs / withActsMs, 0, 'f', 2);
         return 0;
     });
 }
